When a PDF document is on air, the PROGRAM caption gives only the cue's number and name, so the operator cannot read there which page the audience sees. The PREVIEW caption likewise does not say when a document cue opens on a later page.

Add the page after the name: ", pag. 3 di 12" on the program side, or ", pag. 3" while the page count is unknown, and ", pag. 5" on the preview side when the cue opens past page 1. If it is uncertain that the engine's page belongs to the captioned document, show no page. Other captions stay as they are.

Both captions identify a cue by `number` and `displayName()` and stop there. For a movie or a still image that is enough, but a document cue changes what it shows while it stays on air. `programTitle` returns the same text for page 1 and for page 9, so the caption cannot answer the question an operator has while turning pages. `previewTitle` has a smaller form of the same gap, because a cue can be set to open on a later page and the caption gives no hint of it.

The two sides need different sources for the number. On the preview side the cue's own `page` field is right, since that is where the document opens, and it counts from 1. On the program side that field would be wrong after the first page turn, because the clip carries a copy of its cue and so most likely still holds the opening page. The engine offers `onAirPage()`, which gives the current page and the page count of the newest document clip, so I read the program page from there.

The difficulty is that `onAirPage()` speaks for the whole engine, while the caption speaks for one clip. The present loop drops clips that do not play on the focus screen and then picks the topmost one that is not fading out. With two documents on two screens, the captioned clip can be the older one, and the engine's page would then belong to the other document. Printing it without a check would put a wrong page under the right name, which is worse than no page.

So I accept the page only when it can be attributed. If the chosen clip is the only document among all the clips, the page is its own. If another document clip is present, I require `newestClipState()` to have the same `clipID` as the chosen clip, because the newest clip, when it is a document, is also the newest document. In any other case the caption keeps its present form. This leaves the page out in a few cases where it would have been correct, for instance when a newer movie plays above two documents on another screen, and I accept that.

That check has to see clips outside the focus screen too, and the present code throws them away while it builds its filtered vector. I therefore keep the full result of `clipStates()` and move the choice into a helper, `topClip`, which skips clips that are not on the focus screen as it walks from the top. It returns the first clip that is not fading out and otherwise the first fading one it met. That is the same choice as today: with A, B, C in drawing order and C fading it gives B, and with all three fading it gives C. It also saves the second vector.

Take a document cue with number "12" and name "Relazione", alone on air with no focus, while `onAirPage()` returns the pair 3 and 12. The present lines give "PROGRAM  12 · Relazione". The new lines give "PROGRAM  12 · Relazione, pag. 3 di 12". If the pair is 3 and 0, the pages have not been counted yet, and the caption ends in ", pag. 3" instead of claiming a total of 0.

Now put a second document on air, started later and playing only on screen B, with the focus on screen A, where "Relazione" plays. `topClip` still chooses "Relazione", but the newest clip is the other document, so the page is withheld and the caption reads as it does now. With the focus on B, the newest clip and the chosen clip are the same, and the page appears. In a crossfade from one document to another on the same screen, the incoming document is normally the newest clip, so its page shows from the start.

On the preview side I mention the page only when it is greater than 1. Opening at the first page is the ordinary case, and repeating it for each document would lengthen the caption without telling the operator anything. A document cue "12" named "Relazione" with `page` 5 gives "PREVIEW 12 · Relazione" followed by the destinations today, and gives "PREVIEW 12 · Relazione, pag. 5" followed by the same destinations afterwards. I leave the total out there, because the cue does not carry one.

Nothing should be needed to keep the caption fresh, since the engine's change notification covers the page on air as well as the clips. Whether each pane rebuilds its title from that notification still has to be checked. I also assume that a document fading out to removal no longer counts for `onAirPage()`. The interface describes such a clip as no longer on air for the commands, so this is probably true, but the engine is the place to confirm it.

Tests should pin down the program caption with a known count, with a count of 0 and with no page from the engine, and a movie caption while a page is reported for a document elsewhere. Two documents on separate screens should be checked with the focus on each of them. For the preview, pages 1 and 5 are enough, plus a cue that is not a document but has `page` set to 5. The order A, B, C with C fading, and with all three fading, deserves a case as well, because the selection code is restructured.

@@ -2,17 +2,38 @@
  * Composes the captions of the preview and program panes from the controller's selection and the
  * engine's state. The preview side starts from the selected cue and the destinations the engine
  * gives for it; the program side starts from the clips now playing, narrowed to a focus screen if
- * one is given. Nothing is stored, so a caption is valid for the moment of the call.
+ * one is given. Documents also get their page: the one they open on in the preview, the one on air
+ * in the program. Nothing is stored, so a caption is valid for the moment of the call.
  */
 #include "app/MonitorTitles.h"
 
 #include "control/ShowController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zevor {
 
 namespace {
+
+// Whether the clip plays on the focus screen (a clip without screens plays on all).
+bool playsOn(const ClipState& clip, const std::optional<QUuid>& focus) {
+    return !focus || clip.screens.empty() ||
+           std::find(clip.screens.begin(), clip.screens.end(), *focus) != clip.screens.end();
+}
+
+// The topmost clip on the focus screen that is not fading out wins. With A, B, C in drawing order
+// and C fading, B is chosen; if all three are fading, C is.
+const ClipState* topClip(const std::vector<ClipState>& clips, const std::optional<QUuid>& focus) {
+    const ClipState* fading = nullptr;
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+        if (!playsOn(*it, focus)) continue;
+        if (!it->fadingOut) return &*it;
+        if (!fading) fading = &*it;
+    }
+    return fading;
+}
 
 // Gives a copy of the selected cue, or nothing if there is no selection or its id is not in the
 // list.
@@ -21,6 +42,35 @@
     for (const Cue& cue : c.cues())
         if (cue.id == *c.selection()) return cue;
     return std::nullopt;
+}
+
+// ", pag. 3 di 12"; a count of 0 (not known) is left out.
+QString pageText(int page, int count) {
+    QString text = QStringLiteral(", pag. ") + QString::number(page);
+    if (count > 0) text += QStringLiteral(" di ") + QString::number(count);
+    return text;
+}
+
+// The page a document cue opens on, when it is not the first.
+QString openingPage(const Cue& cue) {
+    if (!cue.isDocument() || cue.page <= 1) return {};
+    return pageText(cue.page, 0);
+}
+
+// The page on air of the captioned clip. The engine gives the page of its newest document only, so
+// with other documents in `clips` the captioned one must be the newest clip.
+QString pageOnAir(const PlaybackApi& engine, const std::vector<ClipState>& clips, const ClipState& shown) {
+    if (!shown.cue.isDocument()) return {};
+    const auto page = engine.onAirPage();
+    if (!page) return {};
+    const bool otherDocument = std::any_of(clips.begin(), clips.end(), [&shown](const ClipState& clip) {
+        return clip.clipID != shown.clipID && clip.cue.isDocument();
+    });
+    if (otherDocument) {
+        const auto newest = engine.newestClipState();
+        if (!newest || newest->clipID != shown.clipID) return {};
+    }
+    return pageText(page->first, page->second);
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
 QString previewTitle(const ShowController& c) {
     if (const auto cue = standby(c))
         return QStringLiteral("PREVIEW ") + cue->number + QStringLiteral(" · ") + cue->displayName() +
-               destinationText(c);
+               openingPage(*cue) + destinationText(c);
     return QStringLiteral("PREVIEW — ") +
            (c.advanceInSeries() ? QStringLiteral("fine lista") : QStringLiteral("scegli un cue")) +
            destinationText(c);
@@ -64,26 +114,11 @@
     QString screenPart;
     if (focus)
         if (auto s = c.engine().layout().screen(focus)) screenPart = QStringLiteral(" · ") + s->name;
-    // Clips on the focus screen (a clip without screens plays on all), in drawing order.
-    std::vector<ClipState> clips;
-    for (ClipState& clip : c.engine().clipStates()) {
-        if (focus && !clip.screens.empty() &&
-            std::find(clip.screens.begin(), clip.screens.end(), *focus) == clip.screens.end())
-            continue;
-        clips.push_back(std::move(clip));
-    }
-    // The topmost clip that is not fading out wins. With A, B, C in drawing order and C fading, B
-    // is chosen; if all three are fading, C is.
-    const ClipState* chosen = nullptr;
-    for (auto it = clips.rbegin(); it != clips.rend(); ++it)
-        if (!it->fadingOut) {
-            chosen = &*it;
-            break;
-        }
-    if (!chosen && !clips.empty()) chosen = &clips.back();
-    if (chosen)
+    // All the clips are kept, also those off the focus screen: the page depends on them.
+    const std::vector<ClipState> clips = c.engine().clipStates();
+    if (const ClipState* chosen = topClip(clips, focus))
         return QStringLiteral("PROGRAM") + screenPart + QStringLiteral("  ") + chosen->cue.number +
-               QStringLiteral(" · ") + chosen->cue.displayName();
+               QStringLiteral(" · ") + chosen->cue.displayName() + pageOnAir(c.engine(), clips, *chosen);
     return QStringLiteral("PROGRAM") + screenPart + QStringLiteral(" — nero");
 }
 
